When LMRequestProcessor or make_structured_processor rejects a schema, hyperparameters or a config that is not an object, the error message prints the whole value. A schema passed by mistake as a long JSON text floods the message. A list nested too deeply to print makes the printing itself fail, so the caller gets a RuntimeError about recursion instead of the ValueError that says which argument is wrong. These four rejections should always arrive as the ValueError, with long values shortened and their type and full size given. Messages for short values should stay as they are.

Four checks reject a value that is not an object: the response_schema check in the LMRequestProcessor constructor, the hyperparameters check in process, and the response_schema and config checks in make_structured_processor. Each one builds its ValueError text by joining a fixed sentence with core::py_repr of the rejected value. The message therefore depends on a call that puts no bound on its output and that can itself throw.

The throwing case is the more serious one. core::py_repr raises RuntimeError for a value nested deeper than 1000 levels, and it runs while the argument of core::ValueError is still being computed. For hyperparameters that are an array nested 1001 levels deep, the caller gets "maximum recursion depth exceeded while getting the repr of an object", which mentions neither hyperparameters nor the need for an object. The exception also has the wrong kind: ValueError derives from std::invalid_argument and RuntimeError from std::runtime_error, so a handler for bad arguments misses it.

The other case is size. A likely mistake is to pass the schema as JSON text instead of a parsed object. For a text of 5000 letters x, the present message holds the full 5002-byte repr, quotes included, and the sentence that explains the mistake is easily lost in a log. With the new behaviour the message holds the opening quote and 199 letters, followed by "... (str, 5002 bytes in full)". The type matters here because the closing quote or bracket is cut off, and str tells the reader at once that the schema was never parsed.

I put both rules into one file-local helper, printed_value, and let all four checks call it in place of core::py_repr. Changing core::py_repr itself would be wrong, because it reproduces Python's repr and other output probably relies on that. Catching the error at each check would repeat the same handling four times. Printing only the type would be simpler, but it would lose the value in the common short case, where it is the most useful part: hyperparameters given as the text warm still produce "The hyperparameters must be an object, got 'warm'." word for word.

In the helper I catch only core::RuntimeError around the repr call, since that is the error documented for nesting that is too deep. Running out of memory still propagates, because a message about an argument would hide the real condition. The replacement text is built from the type name, so the 1001-level array gives "The hyperparameters must be an object, got a list nested too deeply to print." Every check has already ruled out objects, so a list is the only kind that can reach this branch, and the article in front of the type name always reads correctly.

Shortening works on the repr, which is UTF-8, so a cut at a fixed byte could split a character and leave an invalid text in what(). I step back while the first dropped byte is a continuation byte. For 150 repetitions of é the repr is 302 bytes long and byte 200 is the second half of a character, so the cut moves to 199 and keeps the quote and 99 whole characters. An escape such as \n may still be split between its backslash and its letter. That is only cosmetic, because both parts are ASCII.

The conditions that decide what is rejected stay the same, and so does the point at which each check runs. Only the text for long values and the exception for very deep ones differ. A caller that compares the complete message for a long value would notice, but the fixed sentence up to "got " is intact, so matching on that part still works.

Tests should pin the boundary: a text of 198 ASCII letters has a 200-byte repr and is shown whole, while 199 letters give 201 bytes and are shortened. They should also pass a 1001-level array to each of the four checks and expect ValueError with the argument's own sentence. One non-ASCII case should confirm that the shortened text ends on a whole character, and one short value should confirm that its message is unchanged.

@@ -8,10 +8,42 @@
  */
 #include "zelq/inference/request_processor.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "zelq/core/errors.hpp"
 #include "zelq/core/pytext.hpp"
 
 namespace zelq::inference {
+
+namespace {
+
+// The most bytes of a rejected value's repr that an error message shows.
+constexpr std::size_t kMaxPrintedValue = 200;
+
+// The repr of a value that a check below rejects, made fit for its error message. A repr of up to
+// kMaxPrintedValue bytes is given unchanged; a longer one is cut and followed by the type and the
+// full size, for example "'{"type"... (str, 5002 bytes in full)".
+std::string printed_value(const core::Value& value) {
+  const std::string type(core::detail::py_type_name(value));
+  std::string text;
+  try {
+    text = core::py_repr(value);
+  } catch (const core::RuntimeError&) {
+    // Nested past the limit of py_repr. The caller's ValueError must still be the error raised, so
+    // the value is only described. The checks have ruled out objects, which leaves a list.
+    return "a " + type + " nested too deeply to print";
+  }
+  const std::size_t full_size = text.size();
+  if (full_size <= kMaxPrintedValue) return text;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t cut = kMaxPrintedValue;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + type + ", " + std::to_string(full_size) + " bytes in full)";
+}
+
+}  // namespace
 
 LMRequestProcessor::LMRequestProcessor(PromptBuilder prompt_builder, LMInvokerPtr lm_invoker,
                                        std::vector<LMInvokerPtr> fallback_lms,
@@ -26,7 +58,7 @@
       throw core::ValueError(
           "The response_schema of LMRequestProcessor must be a JSON Schema "
           "object, got " +
-          core::py_repr(*response_schema) + ".");
+          printed_value(*response_schema) + ".");
     }
     // The member is set only after the check passes, so it stays unset for both an absent and a
     // null schema.
@@ -48,7 +80,7 @@
   // This check runs before formatting, so bad hyperparameters fail before any invoker is called.
   if (!options.hyperparameters.is_null() && !options.hyperparameters.is_object()) {
     throw core::ValueError("The hyperparameters must be an object, got " +
-                           core::py_repr(options.hyperparameters) + ".");
+                           printed_value(options.hyperparameters) + ".");
   }
   // A call with no variables formats against an empty object and sends that object as
   // prompt_variables.
@@ -106,13 +138,13 @@
                                                         WithStructuredOutputOptions options) {
   if (!options.response_schema.is_object()) {
     throw core::ValueError("The response_schema must be a JSON Schema object, got " +
-                           core::py_repr(options.response_schema) + ".");
+                           printed_value(options.response_schema) + ".");
   }
   // A null config becomes an empty object; any other non-object config is rejected below rather
   // than replaced.
   core::Value config = options.config.is_null() ? core::Value::object() : options.config;
   if (!config.is_object()) {
-    throw core::ValueError("The LM invoker config must be an object, got " + core::py_repr(config) +
+    throw core::ValueError("The LM invoker config must be an object, got " + printed_value(config) +
                            ".");
   }
   // Overwrites any "response_schema" the caller put in config, so the invoker's config and the
